The PrintValue fuzz target prints each input twice, over two different fillings of the bytes past the size, but inspects the record left behind only for the zero filling. It also never prints a record that has already been printed, although PrintValue may change its argument in place. Please hold both records to the same expectation, and print the records left behind once more. That second printing should bring back the input's type, size and data bytes, and should give the first text again whenever the first printing changed nothing. Existing seeds must keep their meaning.

The target renders the input record with `Render` under two guards, 0x00 and 0xFF, and requires the two texts to match. `Render` hands back the record as printing left it, so the target ends up with `zeros` and `ones`. It then builds `expected`, which is the input with its first four bytes reversed when the type is REG_DWORD_BIG_ENDIAN and the size is at least 4, and compares only `zeros` with it. `ones` is filled in and then never looked at.

That is a real gap, because the 0xFF run exists to expose behaviour that depends on the bytes past the size. If such a dependence damaged a data byte inside the size without changing the text, the text comparison would pass and the evidence would sit unread in `ones`. The same holds for a changed type or size field in that record.

The second gap concerns the in-place reversal. PrintValue's own description says that for REG_DWORD_BIG_ENDIAN with four or more data bytes the first four are reversed in place, so one call decides what the next call on the same record receives. Today each call gets a fresh copy of the input, and a record that has been through PrintValue is never given back to it. An implementation that carried something over from one call to the next could behave differently there, and this target does not ask.

The useful property is that reversing four bytes twice restores them. For a big-endian record of sufficient size, the second printing has to undo the first. For any other record, neither printing may change anything. Both cases reduce to one rule with no branch on the type: after two printings, the type, the size and the bytes inside the size equal the input's. I prefer that to computing a second expected record, because it compares directly with `value`, which no call modifies.

The text needs more care. I can't require the second text to equal the first in general, since a reversed big-endian value is normally a different number and presumably prints differently. I can require it when the first printing is expected to leave the record as it was. Testing `expected` against `value` expresses exactly that, and it also takes in a big-endian value whose four bytes read the same both ways, as well as one shorter than four bytes. In the remaining cases I still require the two second-round texts to agree with each other.

Take type 5, size 4 and data 12 34 56 78 in hex. At present the target checks that `zeros` holds 78 56 34 12 and stops. With the change it checks that `ones` holds 78 56 34 12 as well, prints both, and requires 12 34 56 78 from each. The second text is not compared with the first, because the record did change. Now take type 4, size 4 and data 01 00 00 00. Both first-round records must still hold 01 00 00 00, both second-round records must too, and the second text must repeat the first.

The comparison of type, size and data is now needed several times, so it becomes a small helper, `SameRecord`, and the expected reversal becomes `Printed`. `SameRecord` compares the sizes before it calls memcmp, so a corrupted size field fails the check instead of driving the comparison past the buffer. It deliberately ignores the bytes past the size: `zeros` and `ones` carry different guards there, and `Render` already checks those bytes itself. A size of 0 compares only type and size, which is right.

For the second round I swap the guards, so the record that had zeros past its size is printed over 0xFF and the other way round. `Render` copies its argument and overwrites the region past the size before printing, so leftovers from the first round have no influence. I will say so in its comment, because that now matters to its callers, and the opening comment has to mention the second printing too. The price is four calls to PrintValue per input instead of two, which I accept for records of at most 1024 data bytes.

I leave the decoding of the input alone, so a saved seed still produces the same record. The existing checks all remain: the two first-round texts must match, and `zeros` is compared on the same three fields as before. The seeds worth having are a big-endian record of size 4 with distinct bytes, one of size 3, one longer than 4, and an ordinary REG_DWORD; between them they reach both sides of the size test and both outcomes of the text condition.

@@ -5,7 +5,9 @@
 // Checks: no byte at or past the size is read (those bytes are poisoned for
 // AddressSanitizer, and the output must not change when they change) and none
 // is written; inside the size only REG_DWORD_BIG_ENDIAN may change the record,
-// by reversing its first four bytes.
+// by reversing its first four bytes. The record that is left is then printed once
+// more: that must bring back the input's record, since the reversal undoes itself,
+// and must give the same text again when the first printing changed nothing.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -29,8 +31,10 @@
     }
 }
 
-/// Renders the record with every byte past its size set to `guard` and
-/// poisoned, and checks that those bytes are still `guard` afterwards.
+/// Renders a copy of `original` with every byte past its size set to `guard` and
+/// poisoned, checks that those bytes are still `guard` afterwards, and stores the
+/// copy in `after` as printing left it. What `original` holds past its size, such
+/// as the guard of an earlier round, does not matter.
 std::string Render(const ValueData& original, uint8_t guard, ValueData& after) {
     std::unique_ptr<ValueData> value(new ValueData(original));
     BYTE* past = value->data + value->size;
@@ -49,6 +53,22 @@
     return text;
 }
 
+/// The record that printing `original` once must leave behind.
+std::unique_ptr<ValueData> Printed(const ValueData& original) {
+    std::unique_ptr<ValueData> printed(new ValueData(original));
+    if (original.type == REG_DWORD_BIG_ENDIAN && original.size >= 4) {
+        std::reverse(printed->data, printed->data + 4);
+    }
+    return printed;
+}
+
+/// True when type, size and the data bytes inside the size are the same; the
+/// bytes past the size are not compared.
+bool SameRecord(const ValueData& left, const ValueData& right) {
+    return left.type == right.type && left.size == right.size &&
+           std::memcmp(left.data, right.data, right.size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +82,24 @@
 
     std::unique_ptr<ValueData> zeros(new ValueData());
     std::unique_ptr<ValueData> ones(new ValueData());
+    std::unique_ptr<ValueData> zerosAgain(new ValueData());
+    std::unique_ptr<ValueData> onesAgain(new ValueData());
     const std::string withZeros = Render(*value, 0x00, *zeros);
     const std::string withOnes = Render(*value, 0xFF, *ones);
     Require(withZeros == withOnes);
 
-    std::unique_ptr<ValueData> expected(new ValueData(*value));
-    if (value->type == REG_DWORD_BIG_ENDIAN && value->size >= 4) {
-        std::reverse(expected->data, expected->data + 4);
+    const std::unique_ptr<ValueData> expected = Printed(*value);
+    Require(SameRecord(*zeros, *expected));
+    Require(SameRecord(*ones, *expected));
+
+    // Second round: print what the first one left, with the guards swapped.
+    const std::string zerosText = Render(*zeros, 0xFF, *zerosAgain);
+    const std::string onesText = Render(*ones, 0x00, *onesAgain);
+    Require(zerosText == onesText);
+    Require(SameRecord(*zerosAgain, *value));
+    Require(SameRecord(*onesAgain, *value));
+    if (SameRecord(*expected, *value)) {
+        Require(zerosText == withZeros);
     }
-    Require(zeros->type == value->type && zeros->size == value->size);
-    Require(std::memcmp(zeros->data, expected->data, value->size) == 0);
     return 0;
 }
